make-bench-disc can only write Mode 2 discs: its data sectors are all Mode 2 Form 1, with a Form 2 audio sector at every eighth place of the large file. Plenty of real data discs are Mode 1, where the user data begins at another offset, so the benchmark never measures a search over them. Let a `--mode1` argument after the size produce a disc made only of Mode 1 sectors, with a listing that matches it. Refuse it together with the 2336 layout, which cannot hold Mode 1. Command lines accepted today must give the same disc as before.

The tool fixes the kind of its data sectors in the write loop. The metadata sectors, the sector with the boot text and the content sectors are all passed to `appendSector` as `SectorKind::Form1`, and the offset stored in `streamSectorAt` is computed with `userDataOffset(layout, SectorKind::Form1)`. The command line offers a size and a layout, but the layout only selects the framing. No argument leads to a disc with Mode 1 sectors.

That matters for a search benchmark, because the two kinds place their data differently. In a 2,352-byte sector, Mode 1 user data begins at byte 16 and Form 1 user data at byte 24, after the subheader. The engine treats these as two separate starting places, so a benchmark input that only ever has one of them leaves the other unmeasured. `SectorKind::Mode1` already exists in the disc generator, so the missing part is a way to ask for it here.

The sector kind becomes a value, `dataKind`, which defaults to `Form1` and is used in each of the four places that now name `Form1`. The call that matters most is the one to `userDataOffset`. If I changed only the `appendSector` calls, the disc would be right but each recorded offset would be 8 bytes too high in the 2,352-byte layout. Using one variable for both the sector and its recorded offset keeps them from drifting apart.

The Form 2 sectors need a decision as well. Form 2 is a form of Mode 2, so a disc described as Mode 1 should not contain any. I therefore leave the interleaving out entirely under `--mode1` instead of mixing modes inside one file. The large file then consists of content sectors from start to end, which is also how an ordinary data disc looks.

This affects two places that have to agree: the count that sizes `ContentStream`, and the loop condition that picks the Form 2 sectors. Today the count is `fileSectors - fileSectors / kInterleave` and the condition is `(lsn - game.lsn) % kInterleave == kInterleave - 1`. If only the condition knew about Mode 1, the stream would be sized for fewer sectors than the loop asks of it, and the end of the file would probably be filler without images. I put both rules into small neighbouring functions, `isForm2Sector` and `dataSectorCount`, which take the same `dataKind`.

Take the default layout and a large file of 400 sectors. At present 400 / 8 = 50 sectors are Form 2, and 350 carry content. Without `--mode1` the new functions give the same 50 and 350. With `--mode1`, `dataSectorCount` returns 400 and `isForm2Sector` is false for every index, so all 400 sectors carry content.

The recorded positions show the difference too. The content sector with index 9 currently lies at `game.lsn + 10`, because the sector at `game.lsn + 7` is Form 2 and is skipped, and its data is recorded at `rawSize + 24`. On a Mode 1 disc the same index lies at `game.lsn + 9`, with its data at `rawSize + 16`. The listing is presumably built from `streamSectorAt` and `streamSectorLsn`, so it should follow without a change of its own, but a check of the output has to confirm that.

For the command line I considered a fourth positional argument, but that would force the user to spell out the layout just to reach the mode. A named `--mode1` can stand with or without a layout. I only look for it from the third argument onwards, so `argv[1]` stays the output path and `argv[2]` the size, whatever their text is. Today's check on `argc` cannot express this, which is why the parsing moves into `parseOptions`, which returns an empty `std::optional` for anything the usage text does not allow.

The rules in force today have to survive that move. Fewer than two arguments, a size that parses to zero and an unknown layout text still end in the usage message and exit status 2. Two layouts, such as `2352 2448`, are refused today because `argc` exceeds 4; the `layoutGiven` flag keeps refusing them now that a longer command line can be valid. A lone `--mode1` in the third place is currently taken for an unknown layout and refused, so giving it a meaning takes nothing away from a working call.

The combination of `--mode1` and `2336` has to be an error. That layout drops the sync and the header and holds Mode 2 sectors only, as the declaration of `appendSector` says. I refuse it in `parseOptions`, so `main` returns before it opens the output and an existing file is not truncated. The bare synopsis would not explain that refusal, so the usage message gets a second line saying that `--mode1` needs 2352 or 2448.

Some comments become false and have to follow. The header says that the same size gives the same file, which should speak of the same arguments, and it needs the new synopsis and a description of the option. The comment on `kInterleave` claims that every eighth sector of the large file is Form 2, which now holds for a Mode 2 disc alone. One consequence for anyone comparing results is that, at equal size, a Mode 1 disc carries more content, so its list of images can be longer.

A test should pin down three things. Runs without `--mode1` should give byte-identical discs and listings for the three layouts. A run with `--mode1` should give sectors whose mode byte is 1 throughout, and each listed offset that falls in them should point at the start of an image, for both 2352 and 2448. Finally, `2336 --mode1`, in either order, should return 2 and leave the output path untouched. Comparing the listing with what `rastek --list` finds on the same disc would be the most useful end-to-end check.

@@ -2,15 +2,20 @@
 // large file holds the mixed content of make-bench-file in Mode 2 Form 1 sectors, every eighth
 // sector of it a Form 2 sector of audio, as a movie file interleaves them. Lists, on standard
 // output, the images in it as `rastek --list` prints them after the path:
-// OFFSET<TAB>LENGTH<TAB>MODE<TAB>DISC FILE@OFFSET IN IT. The same size gives the same file.
+// OFFSET<TAB>LENGTH<TAB>MODE<TAB>DISC FILE@OFFSET IN IT. The same arguments give the same file.
 //
-//   make-bench-disc OUTPUT SIZE_MIB [2352|2448|2336]
+//   make-bench-disc OUTPUT SIZE_MIB [2352|2448|2336] [--mode1]
+//
+// With --mode1 every sector of the disc is Mode 1, as on a plain data disc: the large file then
+// has no Form 2 sectors among its content. The 2,336-byte layout holds Mode 2 sectors only, so
+// --mode1 is refused with it.
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mixed_content.hpp"
@@ -23,7 +28,8 @@
 using namespace rastek::discgen;
 
 constexpr std::uint32_t kSeed = 20261216;
-constexpr std::uint32_t kInterleave = 8;  // every eighth sector of the large file is Form 2
+// On a Mode 2 disc, every eighth sector of the large file is Form 2.
+constexpr std::uint32_t kInterleave = 8;
 
 struct FoundImage {
     std::uint64_t streamOffset;
@@ -80,17 +86,61 @@
     return SectorLayout::Plain;
 }
 
+// What the arguments after OUTPUT ask for.
+struct Options {
+    std::uint64_t sizeMiB = 0;
+    SectorLayout layout = SectorLayout::Raw2352;
+    SectorKind dataKind = SectorKind::Form1;  // the kind of every sector that holds data
+};
+
+// Reads the command line; nothing when the usage text does not allow it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.sizeMiB = std::strtoull(argv[2], nullptr, 10);
+    bool layoutGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mode1") == 0) {
+            options.dataKind = SectorKind::Mode1;
+            continue;
+        }
+        if (layoutGiven) return std::nullopt;
+        options.layout = layoutFromText(argv[i]);
+        layoutGiven = true;
+    }
+    if (options.sizeMiB == 0 || options.layout == SectorLayout::Plain) return std::nullopt;
+    // 2,336-byte sectors have no header that could say Mode 1.
+    if (options.dataKind == SectorKind::Mode1 && options.layout == SectorLayout::Raw2336)
+        return std::nullopt;
+    return options;
+}
+
+// Whether the sector at `index` of the large file is Form 2; a Mode 1 disc has none.
+bool isForm2Sector(SectorKind dataKind, std::uint32_t index)
+{
+    return dataKind == SectorKind::Form1 && index % kInterleave == kInterleave - 1;
+}
+
+// How many of the large file's sectors hold content: those that isForm2Sector turns down.
+std::uint64_t dataSectorCount(SectorKind dataKind, std::uint64_t fileSectors)
+{
+    return dataKind == SectorKind::Form1 ? fileSectors - fileSectors / kInterleave : fileSectors;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const SectorLayout layout = argc == 4 ? layoutFromText(argv[3]) : SectorLayout::Raw2352;
-    const std::uint64_t sizeMiB = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    if (argc < 3 || argc > 4 || sizeMiB == 0 || layout == SectorLayout::Plain) {
-        std::fprintf(stderr, "usage: make-bench-disc OUTPUT SIZE_MIB [2352|2448|2336]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-bench-disc OUTPUT SIZE_MIB [2352|2448|2336] [--mode1]\n"
+                             "       (--mode1 needs 2352 or 2448)\n");
         return 2;
     }
-    const std::uint64_t sectors = (sizeMiB << 20) / sectorSize(layout);
+    const SectorLayout layout = options->layout;
+    const SectorKind dataKind = options->dataKind;
+    const std::uint64_t sectors = (options->sizeMiB << 20) / sectorSize(layout);
     const std::string bootText = "BOOT = cdrom:\\GAME.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
     IsoLayout iso({{"SYSTEM.CNF", bootText.size()}, {"DATA/GAME.BIN", 0}});
     const std::uint64_t fileSectors = sectors - iso.metadataSectors() - 1;
@@ -102,7 +152,7 @@
         std::fprintf(stderr, "make-bench-disc: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const std::uint64_t dataSectors = fileSectors - fileSectors / kInterleave;
+    const std::uint64_t dataSectors = dataSectorCount(dataKind, fileSectors);
     ContentStream content(dataSectors * kSectorUserData);
     std::vector<std::uint64_t> streamSectorAt;   // raw offset of each content sector's data
     std::vector<std::uint32_t> streamSectorLsn;
@@ -113,17 +163,17 @@
         sector.clear();
         if (lsn < iso.metadataSectors()) {
             const auto from = iso.metadata().begin() + std::ptrdiff_t(std::size_t(lsn) * kSectorUserData);
-            appendSector(sector, layout, SectorKind::Form1, lsn, Bytes(from, from + kSectorUserData));
+            appendSector(sector, layout, dataKind, lsn, Bytes(from, from + kSectorUserData));
         } else if (lsn < game.lsn) {
             Bytes boot(bootText.begin(), bootText.end());
             boot.resize(kSectorUserData);
-            appendSector(sector, layout, SectorKind::Form1, lsn, boot);
-        } else if ((lsn - game.lsn) % kInterleave == kInterleave - 1) {
+            appendSector(sector, layout, dataKind, lsn, boot);
+        } else if (isForm2Sector(dataKind, lsn - game.lsn)) {
             appendSector(sector, layout, SectorKind::Form2, lsn, timgen::randomBytes(kForm2Data, lsn));
         } else {
-            streamSectorAt.push_back(rawSize + userDataOffset(layout, SectorKind::Form1));
+            streamSectorAt.push_back(rawSize + userDataOffset(layout, dataKind));
             streamSectorLsn.push_back(lsn);
-            appendSector(sector, layout, SectorKind::Form1, lsn, content.nextSector());
+            appendSector(sector, layout, dataKind, lsn, content.nextSector());
         }
         written = std::fwrite(sector.data(), 1, sector.size(), out) == sector.size();
         rawSize += sector.size();
